The pay line tests price each line a single time, from freshly typed cells and with no amount in it. Yet a pay line may be worked out again from cells that an earlier pricing has filled in. Nothing pins down that such a line comes out the same, that an old amount is replaced, or that a rate already in the cell survives a change of the hourly wage. Please cover this: re-pricing an unchanged line must not drift, and a line edited afterwards must be paid from what its cells hold. Otherwise a paycheck could change silently between two pricings.

The table test builds a line from the typed text of a case, calls RecomputePayLine on it and compares the four cells, the product and the hours. It does this one time per case and then moves on, so the output of the function never becomes its input. The line helper adds to the gap: it leaves Amount unset, so no test that uses it shows what happens to an amount that is already there.

That matters because the function takes and returns the same kind of cells. The result holds Rate, Hours, Units and Amount as text, and those are the cells the function reads from or fills in. A caller that keeps a line on screen probably hands those cells back after each change, though that still has to be checked in the caller. The rule therefore has to be stable when it is applied to its own result, and this is a property of the rule itself, so it belongs beside the table.

An overtime line shows what could slip through. With an hourly rate of 12.5 and a factor of 1.5, a rate of 0 becomes 18.7500. If the function multiplied by the factor whenever it saw an overtime line, the second pricing would turn 18.7500 into 28.1250, and the single pass of today would still succeed. With a second pass the rate cell is compared with 18.7500 again, and the drift fails the test. Rounding benefits in the same way: 7.126 hours become 7.13, and the second pass confirms that 7.13 goes in and 7.13 comes out.

I prefer to run the existing checks twice inside the loop over a separate test that repeats them. The expected cells are the same for both passes, so no column is needed in Case, and a case added later gets both passes for free. A second SCOPED_TRACE names the pass, so a failure tells whether the typed line or the re-priced one went wrong. The tolerance on the product stays at 1e-9, since rounded rate and hours that are read back should give the same product.

Between the passes I carry over just Rate, Hours and Units. The pay type and the labor code stay as the case gave them, because the table makes no statement about what those two cells hold afterwards, and I do not want the second pass to rest on an unstated assumption. Lines priced to all zeros are safe under this scheme too: their pay type is unchanged, so zeros go in and zeros must come out.

For the amount, I let the line helper fill in 999.99, a figure that none of the tests expects. This follows what the helper already does with the labor code, which is filled so that a test can see it cleared. Every check of an amount on a line from this helper then also proves that the old figure is replaced, in both passes, since the amount is not carried over. The comment above the helper says that Amount is left unset, so it has to change as well.

Stability alone does not say what an edited line does, so one more test covers that. It prices an hourly line with a rate of 0 and 8 hours, which puts 12.5000 in the rate cell. Then the hours become 10 and the hourly wage rises to 15. The raise is what makes the test meaningful: with unchanged wages, a kept rate and a freshly taken default would both read 12.5000. With the raise, the kept rate gives 125.00, while a default taken again would give 150.00.

The same test then sets the rate cell back to 0 and expects 15.0000 and 150.00, which fixes the way back to the default. Both expectations follow from the rule that a rate in the cell is kept and a rate of 0 takes the default. They should therefore hold with the program as it stands, and the work stays entirely within the tests.

@@ -26,8 +26,9 @@
   return w;
 }
 
-// The cells hold text, as typed. Amount is left unset because RecomputePayLine works it out, and
-// the labor code is filled so that a test can see it cleared.
+// The cells hold text, as typed. Amount holds an old figure that no test expects, so that a test
+// can see RecomputePayLine replace it, and the labor code is filled so that a test can see it
+// cleared.
 PayLineCells line(const char* type, const char* rate, const char* hours, const char* units) {
   PayLineCells c;
   c.PayType = QString::fromLatin1(type);
@@ -35,11 +36,13 @@
   c.Rate = QString::fromLatin1(rate);
   c.Hours = QString::fromLatin1(hours);
   c.Units = QString::fromLatin1(units);
+  c.Amount = QStringLiteral("999.99");
   return c;
 }
 
 // One row of the table: the pay type and the three typed cells go in, and the four cells with
-// their places fixed come out, four places for the rate and two for the rest.
+// their places fixed come out, four places for the rate and two for the rest. The rate, hours and
+// units that come out must give the same cells again when they are put back in.
 struct Case {
   const char* what;
   const char* type;
@@ -93,16 +96,24 @@
 TEST(PayLineRates, RateHoursUnitsAndAmountByPayType) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const auto priced = RecomputePayLine(line(c.type, c.rate, c.hours, c.units), wages());
-    EXPECT_EQ(priced.Cells.Rate.toStdString(), c.rateCell);
-    EXPECT_EQ(priced.Cells.Hours.toStdString(), c.hoursCell);
-    EXPECT_EQ(priced.Cells.Units.toStdString(), c.unitsCell);
-    EXPECT_EQ(priced.Cells.Amount.toStdString(), c.amountCell);
-    // The product is a double, so it is compared within a small tolerance; the cells are compared
-    // as exact text.
-    EXPECT_NEAR(priced.Product, c.product, 1e-9);
-    // Hours is the rounded figure of the cell, not the typed one: 7.126 typed gives 7.13 here.
-    EXPECT_DOUBLE_EQ(priced.Hours, QString::fromLatin1(c.hoursCell).toDouble());
+    PayLineCells cells = line(c.type, c.rate, c.hours, c.units);
+    for (const char* pass : {"as typed", "priced again"}) {
+      SCOPED_TRACE(pass);
+      const auto priced = RecomputePayLine(cells, wages());
+      EXPECT_EQ(priced.Cells.Rate.toStdString(), c.rateCell);
+      EXPECT_EQ(priced.Cells.Hours.toStdString(), c.hoursCell);
+      EXPECT_EQ(priced.Cells.Units.toStdString(), c.unitsCell);
+      EXPECT_EQ(priced.Cells.Amount.toStdString(), c.amountCell);
+      // The product is a double, so it is compared within a small tolerance; the cells are
+      // compared as exact text.
+      EXPECT_NEAR(priced.Product, c.product, 1e-9);
+      // Hours is the rounded figure of the cell, not the typed one: 7.126 typed gives 7.13 here.
+      EXPECT_DOUBLE_EQ(priced.Hours, QString::fromLatin1(c.hoursCell).toDouble());
+      // The second pass starts from the figures that the first one worked out.
+      cells.Rate = priced.Cells.Rate;
+      cells.Hours = priced.Cells.Hours;
+      cells.Units = priced.Cells.Units;
+    }
   }
 }
 
@@ -114,6 +125,23 @@
   EXPECT_EQ(priced.Cells.LaborCode, QStringLiteral(" "));
   EXPECT_EQ(priced.Cells.Rate, QStringLiteral("0.0000"));
   EXPECT_EQ(priced.Cells.Amount, QStringLiteral("0.00"));
+}
+
+// The first pricing leaves 12.5000 in the rate cell, and from then on it counts as a typed rate: a
+// raise to 15 does not reach the line until the rate is set back to 0.
+TEST(PayLineRates, EditedLineIsPaidFromItsCells) {
+  PayLineCells cells = line("Hourly", "0", "8", "0");
+  cells.Rate = RecomputePayLine(cells, wages()).Cells.Rate;
+  cells.Hours = QStringLiteral("10");
+  WithholdingSnapshot raised = wages();
+  raised.HourlyRate = 15;
+  const auto kept = RecomputePayLine(cells, raised);
+  EXPECT_EQ(kept.Cells.Rate, QStringLiteral("12.5000"));
+  EXPECT_EQ(kept.Cells.Amount, QStringLiteral("125.00"));
+  cells.Rate = QStringLiteral("0");
+  const auto reset = RecomputePayLine(cells, raised);
+  EXPECT_EQ(reset.Cells.Rate, QStringLiteral("15.0000"));
+  EXPECT_EQ(reset.Cells.Amount, QStringLiteral("150.00"));
 }
 
 // A row is an amount and its hours. 200 + 80 = 280.00 over 30 + 10 = 40 hours is 7.0000 an hour,
